The POSIX storage tests check little of what a save does to the rest of its folder. One compares only the number of entries, and the refused read-only, folder and link cases never check the disk afterwards. A save that damaged a neighbouring file, or wrote through a link and then reported failure, could pass. Have these tests compare the names and contents in the folder, and check that the gigabyte file gains no extra entry beside it. Also cover a save keeping the bytes it does not own, and a setup file whose name is in another case.

These tests exist to pin down what PosixStorage leaves on disk, but most of them look at the disk through a narrow opening. LeftoversNeverFailASave stores std::distance over a directory_iterator before the save and compares the same number afterwards. LeftoversNoProgramHoldsAreRemovedAtStart asks fs::exists for five names. AFileSavesWillRefuseIsToldOnceAtStart checks that SaveColour answers false and that one line was reported, and it never looks at the folder again after the save.

A count is a weak witness. Take a folder with the setup file and two leftovers, so three entries. If a save removed one leftover and forgot its own temporary file, the folder would still hold three entries and the present comparison of 3 with 3 would pass. It would also pass if the save kept all three names but emptied one of the leftovers, because nothing reads their contents.

The refusal cases have the larger gap. Storage promises that when Update answers false, the file is unchanged, and the header of PosixStorage says that links, folders and read-only files are refused rather than replaced. In the link case the real data lies in a file called elsewhere. A save that followed the link, rewrote elsewhere and then answered false would satisfy every present check: SaveColour is false, one line is told, and the line mentions the link.

What I want is one way to describe a folder and one way to compare two descriptions. ContentsOf maps each entry's name to a string: "file " and the bytes for a plain file, "link to " and the target for a link, and "other" for anything else. Differences lists what was removed, changed or added, one line for each name, and gives an empty string when the two descriptions agree.

I could compare the maps directly with EXPECT_EQ, but a failure would then print the binary contents of both sides, and in the test of the far larger file that is more than 16 MiB each. A short text such as "changed elsewhere" tells the reader at once what went wrong. It also lets a test state an expected difference as plainly as it states that there is none.

With the two examples above, the new checks behave differently. In the folder with the swapped entries, Differences gives one "removed" line and one "added" line, so the comparison with an empty string fails. In the link case with a rewritten target it gives "changed elsewhere" followed by a newline, which fails as well. With a correct storage both give the empty string.

The order of the checks in ContentsOf matters. is_regular_file on a directory entry follows links, so a link to a plain file would count as a plain file if that question came first. Asking is_symlink first keeps a link a link, and a save that replaced the link by a plain file with the same bytes then shows up as a change.

For the removal at start, I take the description once the lock on the held file is in place, and compare after EnsureExists. The expected text is exactly two "removed" lines. Their order follows from the map: the names differ first at the letter after the dot, and upper case sorts before lower case. The existing fs::exists checks stay, since they name the rule for each file, and the comparison adds that the setup file and the survivors keep their contents.

In LeftoversNeverFailASave the setup file is supposed to change, so I cannot expect an empty difference outright. I set its description in the second map to the first one's and compare the rest. The saved colour is still checked by ReadSavedColour. I don't compare the setup file's bytes there, because where a colour sits in the file is the business of SetupFile. Using at() for both lookups means that a missing setup file fails the test instead of being created quietly in the map.

The sparse file needs separate treatment. Its length is a gigabyte plus five bytes, and ContentsOf would read the whole of it into memory, holes included. That test therefore only counts entries. The setup file is the only thing in that folder, so the count must be 1, and any temporary file left behind would make it 2.

The test of the far larger file already compares all the bytes, and I keep that strength by describing the expected folder from the same bytes vector rather than from what is on disk before the save. This also shows that the refused save leaves no temporary file beside it. The repeated ofstream code goes into WriteBytes, which WriteDelivered uses too.

Two promises deserve cases of their own. WriteField is documented to replace its range and keep every other byte, so I give the setup file 100000 bytes beyond kSetupFileSize and save four bytes at offset 0, at kHighScoreOffset (1802) and at kSetupFileSize - 4, which is 2449. The last range ends at byte 2452, right against the kept tail, where an off-by-one in joining the two parts would show. Inverting the bytes guarantees that each save really changes something, whatever the delivered file holds.

The other promise is that PathOf finds the file in whichever case its name has on disk. With a file called qvzSetup.dat, EnsureExists must not create a second one, and a save must land in the file that is there. The expected folder has exactly that one entry with the inverted bytes. A storage that wrote QVZSETUP.DAT beside it would, on a file system that distinguishes case, give both a "changed" and an "added" line.

I leave permission bits out of the description. The headers say nothing about which mode a replaced file gets, so an expectation about it would be a guess. Read-only folders stay out too: the tests may run as root, whom the permission bits do not bind, and such a case probably belongs in a child process that gives up root. Everything I do expect follows from the documented behaviour of Storage, SetupFile and PosixStorage, so the tests should hold with the program as it stands.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,63 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "left";
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A folder's entries by name: a plain file with its bytes, a link with where it points, anything
+// else only as being there.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string PlainFile(const std::vector<std::uint8_t>& bytes) {
+  return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = "other";
+    }
+  }
+  return contents;
+}
+
+// What became of a folder, a line for each entry that is not as it was; empty when all are.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != what) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
 }
 
 class PosixStorageTest : public ::testing::Test {
  protected:
   fs::path File() const { return storage.PathOf(kSetupFileName); }
-  void WriteDelivered() {
-    std::ofstream out(File(), std::ios::binary);
-    const auto& bytes = DeliveredSetupFile();
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  void WriteDelivered() { WriteBytes(File(), DeliveredSetupFile()); }
+  // Inverts the four bytes of `bytes` from `offset` on and saves them into the setup file.
+  void InvertAndSave(std::vector<std::uint8_t>& bytes, int offset) {
+    const auto at = bytes.begin() + offset;
+    for (auto b = at; b != at + 4; ++b) *b = static_cast<std::uint8_t>(~*b);
+    ASSERT_TRUE(file.WriteField(offset, {at, at + 4}, problem)) << problem;
   }
 
   TempFolder folder;
@@ -52,6 +103,7 @@
   }
   const int held = ::open((f / ".QVZSETUP.DAT.held.tmp").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const FolderContents before = ContentsOf(f);
 
   ASSERT_TRUE(file.EnsureExists(problem)) << problem;
   EXPECT_FALSE(fs::exists(f / ".QVZSETUP.DAT.1234.0.tmp"));
@@ -59,6 +111,9 @@
   EXPECT_TRUE(fs::exists(f / ".QVZSETUP.DAT.held.tmp"));
   EXPECT_TRUE(fs::exists(f / ".QVZSETUP.DAT.bak"));
   EXPECT_TRUE(fs::exists(f / "QVZSETUP.DAT.1.tmp"));
+  EXPECT_EQ(Differences(before, ContentsOf(f)),
+            "removed .QVZSETUP.DAT.1234.0.tmp\n"
+            "removed .qvzsetup.dat.0123456789abcdef.tmp\n");
   ::close(held);
 }
 
@@ -70,10 +125,12 @@
     Touch(folder.Path() /
           (".QVZSETUP.DAT." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp"));
   }
-  const auto before = std::distance(fs::directory_iterator(folder.Path()), {});
+  const FolderContents before = ContentsOf(folder.Path());
   ASSERT_TRUE(file.SaveColour(2, 0x010203, problem)) << problem;
   EXPECT_EQ(file.ReadSavedColour(2), 0x010203);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), before);
+  FolderContents after = ContentsOf(folder.Path());
+  after.at(kSetupFileName) = before.at(kSetupFileName);  // the one file the save may change
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 // A sparse file of a gigabyte with a few bytes of its own far out: the save keeps those bytes
@@ -97,23 +154,38 @@
   ::close(fd);
   EXPECT_EQ(std::string(tail, 5), "tail!");
   EXPECT_EQ(file.ReadSavedColour(4), 0x3F0000);
+  // Counted only: the file's contents, holes and all, are a gigabyte to read.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
 // More data beyond the game's bytes than a save should copy along: refused, file unchanged.
 TEST_F(PosixStorageTest, AFileFarLargerThanASetupFileIsNotSavedOver) {
   std::vector<std::uint8_t> bytes = DeliveredSetupFile();
   bytes.resize(bytes.size() + kMaxKeptBytes + 1, 0xAB);
-  {
-    std::ofstream out(File(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteBytes(File(), bytes);
   EXPECT_FALSE(file.SaveColour(4, 0, problem));
   EXPECT_NE(problem.find("far larger than a setup file"), std::string::npos) << problem;
-  std::ifstream in(File(), std::ios::binary);
-  EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes);
-}
-
-// A setup file saves will refuse is named at start, once, in one line.
+  const FolderContents expected = {{kSetupFileName, PlainFile(bytes)}};
+  EXPECT_EQ(Differences(expected, ContentsOf(folder.Path())), "");
+}
+
+// A save at the start, in the middle and at the very end of the game's bytes keeps every other
+// byte of the file, those beyond the game's included, and the file beside it.
+TEST_F(PosixStorageTest, ASaveChangesOnlyTheBytesItOwns) {
+  std::vector<std::uint8_t> bytes = DeliveredSetupFile();
+  bytes.resize(kSetupFileSize + 100000, 0xAB);
+  WriteBytes(File(), bytes);
+  Touch(folder.Path() / "NOTES.TXT");
+  FolderContents expected = ContentsOf(folder.Path());
+  for (const int offset : {0, kHighScoreOffset, kSetupFileSize - 4}) {
+    InvertAndSave(bytes, offset);
+    expected[kSetupFileName] = PlainFile(bytes);
+    EXPECT_EQ(Differences(expected, ContentsOf(folder.Path())), "") << offset;
+  }
+}
+
+// A setup file saves will refuse is named at start, once, in one line, and the refused save
+// leaves every entry of the folder with its contents.
 TEST_F(PosixStorageTest, AFileSavesWillRefuseIsToldOnceAtStart) {
   struct Case {
     const char* what;
@@ -143,10 +215,12 @@
     SetupFile setup(disk);
     ASSERT_TRUE(setup.EnsureExists(problem)) << problem;
     c.arrange(disk.PathOf(kSetupFileName));
+    const FolderContents before = ContentsOf(place.Path());
     ASSERT_TRUE(setup.EnsureExists(problem)) << c.what << ": " << problem;
     setup.ReadAll();
     std::string saved;
     EXPECT_FALSE(setup.SaveColour(1, 0, saved)) << c.what;
+    EXPECT_EQ(Differences(before, ContentsOf(place.Path())), "") << c.what;
     ASSERT_EQ(told.size(), 1u) << c.what;
     EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(disk.PathOf(kSetupFileName).string()), std::string::npos) << told[0];
@@ -154,5 +228,16 @@
   }
 }
 
+// A setup file whose name is in another case is the setup file: no second one is made beside it,
+// and a save goes into it under the name it has.
+TEST_F(PosixStorageTest, AFileNamedInAnotherCaseIsSavedUnderItsOwnName) {
+  std::vector<std::uint8_t> bytes = DeliveredSetupFile();
+  WriteBytes(folder.Path() / "qvzSetup.dat", bytes);
+  ASSERT_TRUE(file.EnsureExists(problem)) << problem;
+  InvertAndSave(bytes, kPaletteOffset);
+  const FolderContents expected = {{"qvzSetup.dat", PlainFile(bytes)}};
+  EXPECT_EQ(Differences(expected, ContentsOf(folder.Path())), "");
+}
+
 }  // namespace
 }  // namespace qvz
